The remote-control server deals with one connection at a time, from accept to reply. A client that connects and sends nothing therefore holds it for up to ten seconds, during which a request from another client goes unanswered and the program cannot finish shutting down.

Clients that have connected but sent nothing should delay neither other clients' requests nor shutdown. They should still be dropped after ten seconds, and requests should still be handled one after another. Remote control has to stay responsive when one client hesitates, and quitting should not stall because of an idle connection.

The loop in run() polls two descriptors, the listener and the wake pipe. When a client connects, the loop accepts it, checks that it belongs to the same user and calls answer() straight away. answer() sets the receive and send timeouts and then calls readMessage, which blocks until the client sends something. While it blocks, the thread looks at neither the listener nor the wake pipe.

The comment on kClientSeconds says that a client which connects and then says nothing must not hold the remote control. The constant only limits how long it does so, because the thread still spends up to 10 seconds on that client. The cause is that a client is handed to answer() when it connects, although there is no work for it until its request starts to arrive.

Suppose client A connects at second 0 and stays silent, and client B connects at second 1 with a complete request. At present the loop accepts A, and readMessage waits on A until the receive timeout expires, at about second 10. Only then is B accepted and answered, roughly nine seconds late. Three silent clients ahead of B would make it wait for three such timeouts in a row, about 30 seconds.

Shutdown suffers in the same way. The destructor joins the thread, and the thread notices the stop only when it returns to poll. If the stop comes at second 2 in the example above, the join lasts until A's timeout expires, about eight seconds later. Finishing a request that is already being answered is a good reason to wait, but waiting for a client that has asked for nothing is not.

I therefore want run() to keep the accepted clients that have not yet spoken and to poll them together with the wake pipe and the listener. A client goes to answer() only when its descriptor reports an event. In the example, A sits in the list, B is accepted, and the next round finds B readable and answers it at about second 1. A stop at second 2 wakes poll at once, and run() returns, which closes A's descriptor.

A thread per client would also remove the delay, but then the handler could run on several threads at once. The description at the top of the code promises that requests are handled one after another, and the handler probably relies on that. Shortening kClientSeconds would only reduce the delay, and it would also cut off slow clients that are served today. Polling keeps a single thread and leaves the ten-second allowance as it is.

The list can be a local variable of run(), since no other function needs it. The class declaration stays as it is, and so does start(), which TavikRemoteBase.cpp calls with tavikSocketPath(). The message format is not involved either, because the loop never reads from a client. It only learns from poll that there is something to read and leaves the reading to readMessage.

Each waiting client needs a deadline, because the receive timeout no longer covers the time before its first byte. I set the deadline to kClientSeconds after the accept, measured on steady_clock so that a change of the system time has no effect. All clients get the same allowance and are kept in order of arrival, so the first one always has the earliest deadline, and the poll timeout follows from that one alone. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin just before a deadline.

An expired deadline must not discard a request that has already arrived. While the handler runs for a long time, the loop checks nobody, and a waiting client may pass its ten seconds with its request sitting in the socket. After each poll I therefore test for an event first, and a client with one is kept whatever its deadline says. Only a client that is still silent after its deadline is dropped.

I answer at most one client per round, the first in order of arrival that has an event. Several clients may be ready together, and answering them all in one pass would let a stop wait behind the whole batch. Going back to poll after each answer means the wake pipe is checked before every request, which keeps the present rule that a stop wins over clients still waiting. Clients that are ready together are still taken in the order in which they were accepted.

The list needs an upper bound, because each entry holds an open descriptor. I choose 16 waiting clients. When the list is full, the listener's slot in the poll set holds -1, which poll ignores, and newcomers stay in the kernel's queue until a place is free. This also avoids the busy loop that would result from polling a listener that nobody accepts from.

A client that connects and closes without sending anything is also reported by poll. It goes to answer(), where readMessage fails and the function returns without calling the handler, exactly as today. The timeouts in answer() stay, because a client may begin a message and then stall. That client can still hold the thread, as it can now. Avoiding this would mean assembling messages inside the loop and repeating the framing that readMessage already handles, which seems too much for a client that breaks off halfway.

Two smaller differences follow. The ten seconds now start at the accept, so a client that stays silent while another request is being handled uses up part of its allowance during that time. Two clients connecting close together may also be answered in the order in which their requests arrive and no longer strictly in the order in which they connected. Both seem acceptable to me, since a client normally sends its request right after connecting.

A test should open a silent connection, send a complete request on a second one and require the reply well within ten seconds. Another should destroy the server while a silent client is connected and check that the destructor returns promptly. A third should check that the silent client sees its connection closed after about ten seconds. It is also worth opening more than 16 silent connections and checking that a later request is still answered once the first ones expire.

@@ -7,7 +7,10 @@
 #include <os/Root.h>
 #include <os/SocketIo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <cstring>
 #include <poll.h>
@@ -23,13 +26,19 @@
 
 // Carries one request and one reply per connection over a Unix-domain stream socket, and holds
 // both ends of that exchange. On the serving side start() binds the path and launches a thread in
-// run(), which waits on the listener and a wake pipe and passes accepted clients to answer(). That
-// decodes the request, calls the handler on the same thread and writes the reply, so requests are
-// handled one after another. The destructor stops the thread through the pipe, and callTavik() is
-// the client's end.
+// run(), which waits on a wake pipe, the listener and the accepted clients that have sent nothing
+// yet, and passes a client to answer() once its request begins to arrive. That decodes the request,
+// calls the handler on the same thread and writes the reply, so requests are handled one after
+// another. The destructor stops the thread through the pipe, and callTavik() is the client's end.
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
-// A client that connects and then says nothing must not hold the program's remote control.
+// How long a client may stay silent, both before its request begins and during the exchange.
 constexpr int kClientSeconds = 10;
+// Accepted clients that may wait at once; further ones stay in the listener's queue.
+constexpr std::size_t kMaxWaiting = 16;
+// Places in the poll set: the wake pipe, the listener, then the waiting clients.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstClientSlot = 2;
 
 bool fail(std::string* error, const std::string& what)
 {
@@ -50,6 +59,38 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted client that has sent nothing yet, and the moment it is given up.
+struct WaitingClient {
+    os::UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+std::vector<pollfd> makePollSet(int wake, int listener, const std::vector<WaitingClient>& waiting)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(kFirstClientSlot + waiting.size());
+    fds.push_back({wake, POLLIN, 0});
+    // poll ignores a negative descriptor, so nobody is accepted while the list is full.
+    fds.push_back({waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+    for (const WaitingClient& client : waiting)
+        fds.push_back({client.fd.get(), POLLIN, 0});
+    return fds;
+}
+
+// Milliseconds until the first deadline, or -1 (no limit) when nobody waits. The clients are in
+// order of arrival and have the same allowance, so the front one expires first.
+int pollTimeout(const std::vector<WaitingClient>& waiting)
+{
+    using std::chrono::milliseconds;
+    if (waiting.empty())
+        return -1;
+    // Rounded up, so the loop does not spin just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 } // namespace
 
 std::filesystem::path tavikSocketPath()
@@ -57,7 +98,8 @@
     return os::runtimeDir() / "remote" / "Tavik";
 }
 
-// The join comes before the unlink, so a request being answered is finished first. After a failed
+// The join comes before the unlink, so a request being answered is finished first. Clients that
+// have sent nothing do not delay the join; run() drops them when it returns. After a failed
 // start() m_listener is empty and the file is left alone, as it may belong to another program.
 RemoteServer::~RemoteServer()
 {
@@ -119,24 +161,40 @@
 
 void RemoteServer::run()
 {
+    std::vector<WaitingClient> waiting;
     for (;;) {
-        pollfd fds[2] = {{m_listener.get(), POLLIN, 0}, {m_wake[0].get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const std::vector<pollfd> before = makePollSet(m_wake[0].get(), m_listener.get(), waiting);
+        std::vector<pollfd> fds = before;
+        if (::poll(fds.data(), fds.size(), pollTimeout(waiting)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // The wake pipe is looked at before the listener, so a stop wins over clients still
-        // waiting to be accepted.
-        if (fds[1].revents != 0)
+        // The wake pipe is looked at first, so a stop wins over clients still waiting to be
+        // accepted or answered.
+        if (fds[kWakeSlot].revents != 0)
             return;
-        os::UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client)
-            continue;
-        // Only a client of this user may drive the program; another is dropped unanswered.
-        if (!os::peerIsSameUser(client.get()))
-            continue;
-        answer(client.get());
+        // One client is answered per round, the earliest that has an event. The others stay, except
+        // those still silent after their deadline.
+        os::UniqueFd ready;
+        std::vector<WaitingClient> remaining;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool hasEvent = fds[kFirstClientSlot + i].revents != 0;
+            if (hasEvent && !ready)
+                ready = std::move(waiting[i].fd);
+            else if (hasEvent || now < waiting[i].deadline)
+                remaining.push_back(std::move(waiting[i]));
+        }
+        waiting = std::move(remaining);
+        if (fds[kListenerSlot].revents != 0) {
+            os::UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // Only a client of this user may drive the program; another is dropped unanswered.
+            if (client && os::peerIsSameUser(client.get()))
+                waiting.push_back({std::move(client), Clock::now() + std::chrono::seconds(kClientSeconds)});
+        }
+        if (ready)
+            answer(ready.get());
     }
 }
 
@@ -146,6 +204,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::vector<std::uint8_t> body;
+    // run() has seen an event on this client, so this fails only when the client closed without a
+    // whole message or stalled in the middle of one.
     if (!readMessage(fd, &body, nullptr))
         return;
     RemoteRequest request;
